Apri copies the call log block by block while the meter may be writing to it. A log longer than one block can therefore be copied with the header from before a new call and the call itself from after it, so the header and the records in memory disagree although the file on disk is sound. When the header or the length of the log has changed by the end of the reading, Apri should take a fresh copy. The number of attempts must be limited, and a log that keeps changing should still open as it does today.

Apri reads the file with fread in blocks of 64 KiB and stops at the first short read. Nothing prevents the meter from writing between two of those reads. The present comment even allows for it, since it says the meter may lengthen the file meanwhile, and that is why the loop goes to the end instead of trusting the size asked beforehand. This makes the copy complete, but it does not make it the copy of a single moment.

The header is the weak point, because it is record 1 and so always arrives with the first block, while new calls arrive with the last one. Take a log of 3000 records, which is 132000 bytes and needs reads of 65536, 65536 and 928 bytes. If the meter adds a call and rewrites the header after the first read, the third read returns 972 bytes. The buffer then holds 3001 whole records, but its header still says 3000.

This matters because ControlloRegistro.cpp asks for Intestazione, probably to compare it with the number of whole records. A header that lags behind the records is also what a run that ended without Quit leaves on disk. A reader beside the running meter could therefore blame a sound log for a mismatch that only the reading produced. The class is meant to give such a reader one consistent copy, so Apri is the right place to ensure it.

My approach is to look at the file again through the same open handle once a pass has ended. I compare its current length with the number of bytes copied, and its current first record with the first record copied. If either differs, I rewind, clear the buffer and read again. In the example the length is 132044 on both sides, but the header now says 3001 and the copy says 3000, so a second pass follows. If the meter is quiet by then, that pass yields 3001 records and a header of 3001.

Both comparisons are needed. If the call is appended just after the last read, the copy has 132000 bytes and the file 132044, and the length reveals it even before the header is rewritten. If the call was already there and only the header is rewritten during the pass, the length stays the same and the header reveals it. Comparing for inequality, not for growth alone, also catches a log that has been cut shorter meanwhile.

I considered comparing the modification time before and after, since the code already uses std::filesystem for the size. Two writes close together can share a timestamp, though, and the path could by then name a different file from the one being read. Reading the whole log twice and comparing the copies would be more thorough, but it would double the work of every opening. One short read and a few seeks are enough for the mismatch I care about.

The passes need a limit, because a file that is written constantly must not keep Apri busy for ever. I set it at five. After the fifth pass the copy is kept without a further check, so the caller gets a successful result with whatever that pass read, which is what the single pass gives today. Failing instead would turn a log that opens now into an error, and callers such as the main program in logtool test the result of Apri.

Stdio buffering could defeat the check. If fread served the header from bytes that the library had kept, I would compare the copy with old data and see no change. I therefore make the stream unbuffered right after the open succeeds, before anything in Apri reads from it. The main reads already ask for 64 KiB at a time, so losing the library buffer should cost next to nothing there.

Failures keep their present meaning. A pass that goes beyond DimensioneMassimaRegistro still returns the troppoGrande result, and a read error still returns fallito with errno or EIO, now in whichever pass it happens. Both lambdas clear the buffer. If the check itself cannot seek or read, I treat the file as unchanged, because the pass before it was complete and there is no reason to discard its copy. An empty log has no header to compare, so only its length counts.

The block loop has to run more than once, so I move it into a helper that takes the stream and the buffer and says whether the limit was respected. The local constant Pezzo cannot simply move along with it under that name. FormeTesto.h declares a function Pezzo in the same namespace, and a constant of that name in the unnamed namespace would make the lookup ambiguous, so it becomes DimensioneBlocco. The reservation keeps its extra block, and clearing the vector between passes does not give up its capacity.

There is one limit a test has to respect. If the meter appends a call and rewrites the header in two steps, the file itself disagrees for an instant, and a copy taken exactly then is faithful to it. A test with a concurrent writer should therefore not demand equality on every opening. Firm checks are that an untouched log of 3 records still opens with a header of 3, and that an empty file, one shorter than a record and one of exactly 64 KiB open with all their bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole call log into memory in one go, then decodes single records from that buffer
  * when asked. Apri has to succeed before there is anything to read; afterwards the file is closed
- * and later changes to it are not seen until Apri is called again. Record numbers start at 1, the
- * header.
+ * and later changes to it are not seen until Apri is called again. A log whose header or length
+ * changes during the reading is read again, a limited number of times, so that header and calls
+ * belong together. Record numbers start at 1, the header.
  */
 #include "calllog/LetturaRegistro.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace veltricanto {
 
@@ -25,12 +27,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr std::size_t DimensioneBlocco = 64 * 1024;
+
+// How many times Apri reads a log that keeps changing before it settles for the last copy.
+constexpr int LettureMassime = 5;
+
+// Adds to `bytes` what the file holds from its position to the end. False when that is more than
+// DimensioneMassimaRegistro; a read error ends it too, and is left for ferror to tell.
+bool LeggiFinoInFondo(std::FILE* file, std::vector<unsigned char>& bytes) {
+    for (;;) {
+        const std::size_t prima = bytes.size();
+        bytes.resize(prima + DimensioneBlocco);
+        const std::size_t letti = std::fread(bytes.data() + prima, 1, DimensioneBlocco, file);
+        bytes.resize(prima + letti);
+        // Checked after each block, so a file too large is given up at most one block past the
+        // limit.
+        if (bytes.size() > DimensioneMassimaRegistro)
+            return false;
+        // A file of exactly 64 KiB takes a second read, of 0 bytes.
+        if (letti < DimensioneBlocco)
+            return true;
+    }
+}
+
+// Whether the file no longer has the length or the header of the copy just read from it. When that
+// cannot be found out, the copy is taken as good.
+bool CambiatoNelFrattempo(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    if (std::ftell(file) != static_cast<long>(bytes.size()))
+        return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    BytesRecord adesso{};
+    const std::size_t lunghezza = std::min(bytes.size(), adesso.size());
+    const std::size_t letti = std::fread(adesso.data(), 1, lunghezza, file);
+    if (std::ferror(file))
+        return false;
+    return letti != lunghezza || !std::equal(adesso.data(), adesso.data() + lunghezza, bytes.data());
+}
+
 } // namespace
 
 LetturaRegistro::LetturaRegistro(std::filesystem::path percorso) : percorso_(std::move(percorso)) {}
 
 // The buffer is emptied at the start and on each failure, so a failed reopening never leaves old
-// or partial records to be read.
+// or partial records to be read. It is emptied before each new reading of a changed log as well.
 Risultato LetturaRegistro::Apri() {
     bytes_.clear();
     const auto fallito = [&](int codice) {
@@ -57,35 +99,32 @@
     }
     if (!file)
         return fallito(errno);
+    // Unbuffered, so that CambiatoNelFrattempo sees the file as it is and not bytes kept from before.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // A folder opens on some systems and fails only when read.
     std::error_code codice;
     if (std::filesystem::is_directory(percorso_, codice))
         return fallito(EISDIR);
     // Read to the end rather than to the size asked beforehand, which the meter may lengthen meanwhile; the
     // size only spares the copies of a growing buffer.
-    constexpr std::size_t Pezzo = 64 * 1024;
     const std::uintmax_t dimensione = std::filesystem::file_size(percorso_, codice);
-    // The extra block is there because the loop enlarges the buffer by a full block before each
-    // read, even the last. The cap keeps a huge file from reserving its whole size.
+    // The extra block is there because LeggiFinoInFondo enlarges the buffer by a full block before
+    // each read, even the last. The cap keeps a huge file from reserving its whole size.
     if (!codice)
-        bytes_.reserve(static_cast<std::size_t>(std::min(dimensione, DimensioneMassimaRegistro)) + Pezzo);
-    for (;;) {
-        const std::size_t prima = bytes_.size();
-        bytes_.resize(prima + Pezzo);
-        const std::size_t letti = std::fread(bytes_.data() + prima, 1, Pezzo, file.get());
-        bytes_.resize(prima + letti);
-        // Checked after each block, so a file too large is given up at most one block past the
-        // limit.
-        if (bytes_.size() > DimensioneMassimaRegistro)
+        bytes_.reserve(static_cast<std::size_t>(std::min(dimensione, DimensioneMassimaRegistro)) +
+                       DimensioneBlocco);
+    for (int lettura = 1;; ++lettura) {
+        if (!LeggiFinoInFondo(file.get(), bytes_))
             return troppoGrande();
-        // A short read means the end or an error, which ferror tells apart below. A file of
-        // exactly 64 KiB takes a second read, of 0 bytes.
-        if (letti < Pezzo)
-            break;
+        if (std::ferror(file.get()))
+            return fallito(errno != 0 ? errno : EIO);
+        // The header comes with the first block and new calls with the last: a call added in between
+        // would leave an old header before it.
+        if (lettura == LettureMassime || !CambiatoNelFrattempo(file.get(), bytes_))
+            return {};
+        std::rewind(file.get());
+        bytes_.clear();
     }
-    if (std::ferror(file.get()))
-        return fallito(errno != 0 ? errno : EIO);
-    return {};
 }
 
 std::optional<RecordChiamata> LetturaRegistro::Leggi(long numero) {
